While the Open dialog is up, the player's status freezes. Playback can go on behind the dialog, but ticks and the desktop's controls that arrive meanwhile neither catch up with the engine nor announce a status, so a song change or a pause only shows once the dialog closes. Both should keep working while the person browses, whether Open or Play raised the dialog. If Play's dialog is cancelled after a song has arrived in the meantime, leave that song as it is. Also, status() should report a ReplayGain mode chosen for this run immediately, without announcing it.

The Command guard does its work only at the outermost level. Its constructor calls CatchUp when depth_ goes up from 0, and its destructor calls TakeStatus when depth_ comes back to 0. That is right for commands that act and return at once, because a command built from others then ends in one announcement. It is wrong for a command that stops in the middle to wait for a person.

Open does exactly that. It constructs its guard and then calls host_.ChooseFiles(), the standard Open dialog. Run holds a guard around Open as well, and so does Play when the state is NoFile, so depth_ is at least 1 for as long as the dialog is up. A toolkit's modal dialog usually runs an event loop of its own, so the animation timer and the desktop's controls probably still call into this object meanwhile. I infer that from the interface, since the host's implementation would have to confirm it.

Take a song that is playing when the person picks Open from the menu. Under the present lines Run raises depth_ to 1, Open raises it to 2, and the dialog appears. A tick then enters FollowPlayback, whose guard raises depth_ to 3 and lowers it to 2 again. It never sees 0, so CatchUp is not called and no status is taken. With a tick every 75 ms, a dialog left open for 30 seconds covers about 400 ticks and not one announcement. If the next song joins gaplessly in that time, its caption, tags and time wait until the dialog closes.

With the guard opened after the dialog, the same sequence has depth_ at 0 while ChooseFiles runs. Each tick goes from 0 to 1 and back, so each one catches up and takes a status. A pause from the desktop's controls is also an outermost command and is announced when it ends. Once the dialog returns, Open constructs its own guard, and OpenFiles shares it.

I considered keeping the guards and lowering depth_ around the dialog, restoring it afterwards. That would hide the problem inside the counter and make a guard's meaning depend on what runs inside it. The outer command would also have caught up before the dialog and would then act on older news. Asking first and opening the guard afterwards needs no new state, and the catch-up happens right before the files are opened.

Changing Open alone is not enough, because both of its callers in this file would still hold a guard. Run therefore cannot wrap its whole switch. Pause and Stop open guards of their own, so dropping the outer one leaves them with one catch-up and one status each. Close opens none, and About calls nothing, so these two cases need a guard in place. Run(CommandId::Close) and Run(CommandId::About) then go on taking a status exactly as they do today.

That makes me look at the comment in Close, which says that no status is taken as the player shuts. This holds for a direct call to Close and for WindowClosing, but not for Run, whose guard ends after host_.Quit() has been called. I keep the behaviour, because a host may depend on it, and make the comment say which route takes the status.

Play has to read the state before its guard, since the state decides whether the dialog is needed. That moves the check ahead of CatchUp. I think this is safe: with NoFile there is no song whose join could be waiting, and catching up is about the song that plays. Chosen files are then opened and session_.Play() follows, all under one guard, so choosing and playing still end in a single status update.

Once other commands work fully during the dialog, cancelling Play needs more care. Suppose there is no file, the person presses Play, another program hands over files while the dialog is up, and the new song is paused from the desktop. Under the present lines a cancelled dialog returns to Play, which calls session_.Play(), and the session resumes a paused song. The person has cancelled and yet the music starts. With the new check, Play returns when it asked, got no files and finds a state other than NoFile. Open already follows that rule: a cancel leaves whatever plays alone. If there is still no file after a cancel, session_.Play() is called as before.

PlayOrPause and PlayUnlessNoSong call Play from inside their guards. Neither can raise the dialog today, because one calls it only when the state is Stopped and the other only when it is not NoFile. Still, the rule that no guard is held around the dialog is easier to keep if these paths go to session_.Play() directly. The result is the same, since Play does nothing else when a song is there.

A cancelled Open still takes one status. The guard is constructed before the early return, so a host that expects StatusChanged after each command gets it. What can differ is the number of announcements while the dialog is up. If the host updates the settings from within ChooseFiles, for instance to remember the folder, that update is now an outermost command and announces its own status. This is the behaviour wanted here, because the status really is current at that point.

The ReplayGain mode goes stale in a smaller way. UseReplayGainMode applies the run's choice to the session but leaves status_ untouched until the next command or tick. With a saved mode of kOff and a call with kAlbum, the session uses kAlbum while status().replayGain still says kOff. The command line makes this call right after UseSettings, so the status starts out wrong.

A guard there would fix the value but would also call StatusChanged, possibly before the host is ready for it. A whole Snapshot without a catch-up could mix a song's old details with a new position if a join has been heard. The mode is the only status field this call changes, so I copy it from session_.replayGain().mode and announce nothing. UseGapless needs no counterpart, since StatusSnapshot has no field for the gapless choice.

Tests should use a host whose ChooseFiles calls back into the commands. One calls FollowPlayback from there and expects StatusChanged before the dialog returns, through Open, Play, Run(CommandId::Open) and Run(CommandId::Play). One counts a single announcement for an ordinary Play that opens a file, and one for a cancelled Open. One opens a song and pauses it inside the dialog, cancels Play, and expects the state to remain Paused. The last calls UseReplayGainMode(kAlbum) and expects status().replayGain to be kAlbum with no StatusChanged call.

@@ -1,8 +1,16 @@
 /*
  * Routes each user command to the playback session and the settings store. Most public entries
  * open a Command guard, and nested calls share the outermost one. So the engine is caught up once
- * at the start, and one status snapshot is taken and announced at the end. The per-run ReplayGain
- * and gapless choices sit over the saved settings and reach the session through ApplyReplayGain.
+ * at the start, and one status snapshot is taken and announced at the end.
+ *
+ * The Open dialog waits for a person, and the host may go on handling events meanwhile: ticks and
+ * the desktop's controls then call in while ChooseFiles has not returned. Each of those calls has
+ * to be an outermost command, or it would neither catch up nor take a status before the dialog
+ * closes. So Open and Play ask for the files first and open their guard afterwards, and whatever
+ * calls them here holds no guard either.
+ *
+ * The per-run ReplayGain and gapless choices sit over the saved settings and reach the session
+ * through ApplyReplayGain.
  */
 #include "transport_commands.h"
 
@@ -41,10 +49,12 @@
 }
 
 void TransportCommands::UseReplayGainMode(ReplayGainMode mode) {
-    // There is no Command guard here, so the status is not taken again until the next command or
-    // tick.
     runReplayGain_ = mode;
     ApplyReplayGain();
+    // There is no Command guard here: the host may not be listening yet, so nothing is announced.
+    // The mode is all that this changes in the status, so it alone is renewed, and status() gives
+    // the mode in effect without waiting for the next command or tick.
+    status_.replayGain = session_.replayGain().mode;
 }
 
 void TransportCommands::UseGapless(bool gapless) {
@@ -61,7 +71,9 @@
 }
 
 void TransportCommands::Run(CommandId id) {
-    const Command command(*this);
+    // No guard around the whole switch: Open and Play may show the file dialog, and a guard held
+    // here would keep every tick and command that comes meanwhile from being an outermost one.
+    // Open, Play, Pause and Stop each open their own; the other two get one in their case.
     switch (id) {
         case CommandId::Open:
             Open();
@@ -75,27 +87,50 @@
         case CommandId::Stop:
             Stop();
             break;
-        case CommandId::Close:
+        case CommandId::Close: {
+            // Close has no guard of its own. As a menu command it is caught up before and has its
+            // status taken after, like the others.
+            const Command command(*this);
             Close();
             break;
-        case CommandId::About:
-            break;  // the window shows its About box itself
+        }
+        case CommandId::About: {
+            // The window shows its About box itself: only the status is taken.
+            const Command command(*this);
+            break;
+        }
     }
 }
 
 void TransportCommands::Open() {
-    const Command command(*this);
+    // Before the guard: the music goes on while the person looks for files, and the ticks and
+    // commands that come meanwhile catch up and take their status themselves.
     const std::vector<std::string> paths = host_.ChooseFiles();
+    // From here on it is one command, cancelled or not: the engine is caught up with as it stands
+    // after the dialog, and one status is taken.
+    const Command command(*this);
     if (paths.empty()) return;  // cancelled: whatever plays goes on playing
     OpenFiles(paths);
 }
 
 // With no file, Play asks for one first.
 void TransportCommands::Play() {
-    const Command command(*this);
-    // Open runs inside this command's guard, so choosing files and the play that follows end in a
-    // single status update.
-    if (session_.state() == NoFile) Open();
+    // The state is read before the guard catches up, because the dialog has to come before the
+    // guard (see Open). Without a file no song can be waiting to be caught up with.
+    const bool asks = session_.state() == NoFile;
+    std::vector<std::string> paths;
+    if (asks) paths = host_.ChooseFiles();
+
+    // Opening the files and the play that follows share this guard, so they end in a single
+    // status update.
+    const Command command(*this);
+    if (!paths.empty()) {
+        OpenFiles(paths);
+    } else if (asks && session_.state() != NoFile) {
+        // Cancelled, but a song came while the dialog was open (handed over by another program,
+        // say). It is left as it is: playing, or paused by the person since.
+        return;
+    }
     session_.Play();
 }
 
@@ -110,7 +145,8 @@
 }
 
 void TransportCommands::Close() {
-    // Close and WindowClosing take no Command, so no status is taken as the player shuts.
+    // Close and WindowClosing take no Command, so they take no status as the player shuts. Only
+    // the menu's Close does, through the guard that Run opens around this call.
     session_.Close();
     host_.Quit();
 }
@@ -123,16 +159,19 @@
     const Command command(*this);
     const PlayerState state = session_.state();
     // Pause toggles in the session, so both Playing and Paused go through it; NoFile does nothing.
+    // A stopped song is played by the session itself: this guard is open already, and our own Play
+    // may show the file dialog, which must not happen inside one.
     if (state == Playing || state == Paused)
         Pause();  // toggles
     else if (state == Stopped)
-        Play();
-}
-
-// With no song Play would open the file dialog: from the desktop's controls it does nothing.
+        session_.Play();
+}
+
+// With no song Play would open the file dialog: from the desktop's controls it does nothing. With
+// one the session plays it, and the dialog cannot be reached from inside this guard.
 void TransportCommands::PlayUnlessNoSong() {
     const Command command(*this);
-    if (session_.state() != NoFile) Play();
+    if (session_.state() != NoFile) session_.Play();
 }
 
 void TransportCommands::PauseIfPlaying() {
@@ -192,6 +231,8 @@
     engine_.SetRunEndListener({});
 }
 
+// Ticks may go on while the file dialog is open. No guard is held then, so the one here is the
+// outermost: a song that joined meanwhile is caught up with, and the status is announced.
 bool TransportCommands::FollowPlayback() {
     const Command command(*this);
     return session_.FollowPlayback();
